When a process has many outputs open at once, SIGTERM or SIGINT leaves some temporary files behind, because only sixteen names can be remembered. Names can also be lost when two threads open outputs together, or when the signal lands on another thread just as a file is created. Pending temporary files should be removed on these signals however many are open and whichever threads opened them. The handler may wait briefly for a creation in progress. If there is no memory to remember a file, Open should fail with ENOMEM before creating it.

The point of remembering temporary names is that SIGTERM or SIGINT ends the process without leaving half-written files beside the targets. The present table keeps that promise only under favourable conditions. It has kSlots entries, which is 16, and Remember returns -1 when all of them are taken. Open ignores that result, so the seventeenth pending file is written normally, but the handler knows nothing about it.

The second weakness is in how a slot is taken. Remember loads used, copies the name with memcpy, and only then stores true. Two threads that call it together can both see slot 0 as free and both copy into it. One name overwrites the other, or the bytes interleave, and at least one of the two files is no longer remembered.

The third weakness is the window around mkostemp. Open blocks the two signals with pthread_sigmask, but that call affects only the calling thread. If another thread has them unblocked, the kernel can run the handler there after the file exists and before Remember has stored its name. The handler then finds no such entry, and the process ends with the file still on disk.

A concrete case shows the first problem. Suppose seventeen TargetFile objects are open on r1.pdf to r17.pdf and SIGTERM arrives. Under the present lines the first sixteen names fill slots 0 to 15 and are unlinked, while the file beginning with r17.pdf.tmp stays. With the new lines the seventeenth call to Claim finds no free record and links a new one in, so the handler walks seventeen records and unlinks seventeen files.

Raising kSlots is the obvious small fix, but it only moves the limit, and each slot costs 4096 bytes of static storage whether it is used or not. It also does nothing for the two threading problems. I prefer a linked list of records that grows when needed. The handler can walk it without a lock, because a record is complete before the head pointer is stored and its next pointer does not change afterwards.

Records are never freed. A handler on another thread may be reading any of them, and it cannot take a lock to announce itself. Instead, a record whose file is finished becomes free and a later file takes it again. Name storage is rounded up to a multiple of 256 bytes, so that names of slightly different lengths can share records. For the target /out/r.pdf the temporary name needs 21 bytes with its terminator, and its record gets 256. Memory therefore follows the largest number of files pending together, apart from names that outgrow the free records.

One boolean is not enough to describe a record, so it gets four states. kCreating means that a thread has claimed the record but the name is not valid yet, and kPending means that the name can be unlinked. kRemoving marks a name that a handler is using, so Forget must not hand the record to another file. Forget moves a record from kPending to kFree with a compare-exchange, and if a handler got there first, it leaves the record alone.

The handler has to cope with a second handler as well. SIGINT can interrupt the SIGTERM handler, or run on another thread, right after a record becomes kRemoving and before the unlink call. If the second handler skipped that record and ended the process, the file would survive. So a handler unlinks names in kRemoving as well as those it claims itself. Calling unlink twice on the same name is harmless here.

The kCreating state closes the mkostemp window. A handler that meets such a record waits for the creating thread to finish, using poll with no descriptors and a timeout of 1 ms, since poll is on the POSIX list of async-signal-safe functions. The wait cannot be for the handler's own thread, because the creating thread keeps both signals blocked from before the claim until the state is final. The pauses are limited to 1000 for the whole walk, about one second, so a stuck file system cannot keep the process alive forever.

A small window remains that I accept. A thread can begin a new file after the handler has loaded the head of the list and before the process ends. Closing it would need a global flag that makes Open refuse from then on. That flag would be awkward in a process that survives the raised signal, which can happen to the first process of a container, so I leave it out.

Claiming and forgetting take a mutex, which the handler never touches. A lock-free claim would be possible, but Forget finds its record by comparing names, and without the lock another thread could release and refill a record in the middle of that comparison. Storing the record in TargetFile would avoid the search, but it needs a new member in the header, and this change can stay inside the implementation. The lock is held for a short list walk, plus a small allocation when the list grows.

The order inside Open matters. The record is claimed before mkostemp runs, so running out of memory is discovered while there is still nothing on disk. Open then returns false with ENOMEM, which fits the rule that each step reports failure through errno. That is a visible difference, since a file that could not be remembered is silently accepted today. If mkostemp itself fails, the record goes back to kFree and its errno reaches the caller, because the guard that restores the signal mask saves and restores errno.

Callers should need no changes. The tests I know of open two targets for the same purpose at once, commit one and abandon the other, and that works as before: each file has its own record, and Forget releases only the one whose name matches. The temporary name pattern, the fchmod call and the order of reporting errors in Open are the same. The std::array include goes away with the table, and poll.h and new come in for the wait and the non-throwing allocations.

A test should fork a child that opens more than sixteen targets in one directory, send it SIGTERM, and check both that it died from SIGTERM and that no .tmp file remains. A second test can have several threads open and abandon targets in a loop, then keep one pending file each and take the same signal. It is also worth opening and committing many targets one after another, then checking that a signal leaves the committed files in place. The window around mkostemp is hard to hit on purpose, so there I rely on the state order more than on a timing test.

@@ -1,25 +1,27 @@
 /*
  * Writes a program's output either straight into a FIFO, a device or a /dev or /proc name, or into
- * an exclusively created temporary file beside the target that Commit renames over it. A fixed
- * table of name slots lets a SIGTERM or SIGINT handler unlink pending temporary files before the
- * process ends. Open records the name with those signals blocked, and Commit and Abandon release
- * it. The nested Buffer gathers bytes in a 64 KiB array and keeps the errno of a failed write for
- * Commit. Abandon may be called in any state and runs from the destructor.
+ * an exclusively created temporary file beside the target that Commit renames over it. A growing
+ * list of records lets a SIGTERM or SIGINT handler on any thread unlink pending temporary files
+ * before the process ends. Open claims a record before it creates the file, with those signals
+ * blocked on its own thread, and Commit and Abandon release it. The nested Buffer gathers bytes in
+ * a 64 KiB array and keeps the errno of a failed write for Commit. Abandon may be called in any
+ * state and runs from the destructor.
  */
 #include "pdf/TargetFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <streambuf>
 
 #include "common/files/ReplacedFile.h"
@@ -28,22 +30,60 @@
 
 namespace {
 
-// Temporary files that a signal must take away with the process. The handler may only
-// read plain memory and call unlink, so the names are copied into fixed slots.
-constexpr std::size_t kSlots = 16;
-constexpr std::size_t kNameBytes = 4096;
+// The signals that take pending temporary files away with the process.
+constexpr int kCleanupSignals[] = {SIGTERM, SIGINT};
+
+// Where a record stands. Only a handler moves a record to kRemoving.
+enum class PendingState : int {
+  kFree,      // No file; the record can be claimed.
+  kCreating,  // Claimed by a thread that is creating its file; the name is not valid yet.
+  kPending,   // The name is complete and the file exists.
+  kRemoving,  // A handler is unlinking the file; the name must stay as it is.
+};
+
+// One remembered temporary file. The handler may only read plain memory, use lock-free atomics
+// and make async-signal-safe calls, so the names are copied into these records. A record is never
+// freed, because a handler on another thread may be reading it; a free one is claimed again by a
+// later file whose name fits.
 struct PendingFile {
-  // Set only after the name is copied, so the handler never unlinks a half-written name.
-  std::atomic<bool> used{false};
-  char name[kNameBytes];
+  PendingFile(std::unique_ptr<char[]> bytes, std::size_t size)
+      : name(std::move(bytes)), capacity(size) {}
+  std::atomic<PendingState> state{PendingState::kCreating};
+  const std::unique_ptr<char[]> name;
+  const std::size_t capacity;
+  // Set before the record joins the list and constant from then on.
+  PendingFile* next = nullptr;
 };
-std::array<PendingFile, kSlots> pendingFiles;
+static_assert(std::atomic<PendingState>::is_always_lock_free);
+static_assert(std::atomic<PendingFile*>::is_always_lock_free);
+
+// The newest record; the others follow through next.
+std::atomic<PendingFile*> pendingFiles{nullptr};
+// Serialises Claim and Forget. The handler never takes it.
+std::mutex pendingMutex;
+
+// Name storage is rounded up to a multiple of this, so names of similar length share records.
+constexpr std::size_t kNameStep = 256;
+// How many pauses of 1 ms the handler spends in all on files that are just being created.
+constexpr int kCreateWaits = 1000;
 
 // Unlinks every remembered file, restores the default action and raises the signal again, so the
 // process ends as that signal would have ended it.
 extern "C" void RemovePendingFilesAndDie(int signal) {
-  for (PendingFile& file : pendingFiles) {
-    if (file.used.load()) ::unlink(file.name);
+  int waits = kCreateWaits;
+  for (PendingFile* file = pendingFiles.load(); file != nullptr; file = file->next) {
+    // The creating thread has these signals blocked, so it is never the one interrupted here and
+    // goes on while this thread waits.
+    for (; waits > 0 && file->state.load() == PendingState::kCreating; --waits) {
+      ::poll(nullptr, 0, 1);
+    }
+    // A name already in kRemoving is unlinked too: the handler that marked it may have been
+    // interrupted by this one before its own unlink.
+    PendingState expected = PendingState::kPending;
+    if (file->state.compare_exchange_strong(expected, PendingState::kRemoving) ||
+        expected == PendingState::kRemoving) {
+      ::unlink(file->name.get());
+    }
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -52,7 +92,7 @@
 void InstallSignalCleanup() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (const int signal : {SIGTERM, SIGINT}) {
+    for (const int signal : kCleanupSignals) {
       struct sigaction current {};
       // Skipped when the query fails or the signal already has a handler or is ignored, leaving
       // the program's own handling in place.
@@ -65,22 +105,80 @@
   });
 }
 
-// Takes the first free slot and returns its index, or -1 when the name does not fit or all 16
-// slots are taken; such a file is then not removed on a signal.
-int Remember(const std::string& name) {
-  if (name.size() >= kNameBytes) return -1;
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    if (pendingFiles[i].used.load()) continue;
-    std::memcpy(pendingFiles[i].name, name.c_str(), name.size() + 1);
-    pendingFiles[i].used.store(true);
-    return static_cast<int>(i);
-  }
-  return -1;
-}
-
+// Blocks the cleanup signals on the calling thread for as long as it lives. Its destructor leaves
+// errno as it was.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kCleanupSignals) sigaddset(&held, signal);
+    ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalsHeld() {
+    const int error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = error;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Returns a record in state kCreating with room for `bytes` bytes: a free one that is large
+// enough, else a new one linked into the list. Null when there is no memory. The caller holds the
+// cleanup signals, or a handler on its own thread would wait for it in vain.
+PendingFile* Claim(std::size_t bytes) {
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  for (PendingFile* file = pendingFiles.load(); file != nullptr; file = file->next) {
+    if (file->capacity < bytes || file->state.load() != PendingState::kFree) continue;
+    file->state.store(PendingState::kCreating);
+    return file;
+  }
+  const std::size_t capacity = (bytes + kNameStep - 1) / kNameStep * kNameStep;
+  std::unique_ptr<char[]> name(new (std::nothrow) char[capacity]);
+  if (name == nullptr) return nullptr;
+  PendingFile* const file = new (std::nothrow) PendingFile(std::move(name), capacity);
+  if (file == nullptr) return nullptr;
+  file->next = pendingFiles.load();
+  pendingFiles.store(file);
+  return file;
+}
+
+// Creates a file from the mkostemp template in `name` and remembers it for the handler. Returns
+// its descriptor, or -1 with errno set and no file left behind.
+int CreateRemembered(std::string& name) {
+  const SignalsHeld held;
+  // Claimed first: without a record no file is created, and a handler on another thread sees that
+  // one is on its way.
+  PendingFile* const file = Claim(name.size() + 1);
+  if (file == nullptr) {
+    errno = ENOMEM;
+    return -1;
+  }
+  // mkostemp opens with O_CREAT | O_EXCL: neither an existing file nor a link is used.
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) {
+    file->state.store(PendingState::kFree);
+    return -1;
+  }
+  // The state follows the name, so the handler never unlinks a half-written name.
+  std::memcpy(file->name.get(), name.c_str(), name.size() + 1);
+  file->state.store(PendingState::kPending);
+  return fd;
+}
+
+// Frees the record of `name`. The lock keeps the names still while they are compared.
 void Forget(const std::string& name) {
-  for (PendingFile& file : pendingFiles) {
-    if (file.used.load() && name == file.name) file.used.store(false);
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  for (PendingFile* file = pendingFiles.load(); file != nullptr; file = file->next) {
+    if (file->state.load() != PendingState::kPending || name != file->name.get()) continue;
+    // Fails when a handler has just marked the record; it then stays with that handler.
+    PendingState expected = PendingState::kPending;
+    file->state.compare_exchange_strong(expected, PendingState::kFree);
+    return;
   }
 }
 
@@ -178,25 +276,9 @@
     // mkostemp replaces the six X characters in place, so name holds the created file's name
     // afterwards.
     std::string name = target_ + ".tmpXXXXXX";
-    // The signals wait until the new file is remembered, or one arriving in between would
-    // leave it behind.
-    sigset_t cleanupSignals;
-    sigset_t previous;
-    sigemptyset(&cleanupSignals);
-    sigaddset(&cleanupSignals, SIGTERM);
-    sigaddset(&cleanupSignals, SIGINT);
-    ::pthread_sigmask(SIG_BLOCK, &cleanupSignals, &previous);
-    // mkostemp opens with O_CREAT | O_EXCL: neither an existing file nor a link is used.
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    // Saved because pthread_sigmask may change errno before Open returns.
-    const int error = errno;
-    if (fd_ >= 0) {
-      temp_ = std::move(name);
-      Remember(temp_);
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    errno = error;
+    fd_ = CreateRemembered(name);
     if (fd_ < 0) return false;
+    temp_ = std::move(name);
     ::fchmod(fd_, mode);
   }
   buffer_ = std::make_unique<Buffer>(fd_);
